When the portal sends an SSH host that we refuse, the error quotes the value and says only "not a host name or IP address". That is little help when the value is nearly right, as with "10.0.0.5:2222" or "[::1". The error should also say what is wrong when a valid host name or bracketed IPv6 address carries a port, when the value is too long for a host name, or when its square brackets are unpaired or enclose something other than an IPv6 address. The present wording stays, with the explanation after it. Other refusals read as before, and the same hosts are accepted.

ValidateSSHHost has a single failure text. Once both IsHostName and IsIPv6Address say no, it quotes the host and adds "not a host name or IP address". Both checks return a plain bool, so whatever made them refuse is lost by the time the message is built. The portal supplies this value, so the person reading the error has to work out which rule it broke, and then probably has to explain that to whoever maintains the portal entry.

Some refused values are one small mistake away from a valid host. "10.0.0.5:2222" is a good address with a port attached, and it fails because ":" is not a name character and the text is no IPv6 address. "[::1" has lost its closing bracket, so IsIPv6Address leaves the opening one in place and inet_pton refuses the text. "[db1]" has its brackets taken off and then fails as an IPv6 address. A name of 260 letters fails only on the limit of 253. These are the cases where one extra phrase tells the reader what to correct.

I could make IsHostName and IsIPv6Address return a reason instead of a bool. That fits badly, because a host is refused only when both fail, and the two reasons would then compete: for "10.0.0.5:2222", one would complain about a character and the other about an address. It is simpler to leave the checks as predicates and look at the value again after the refusal. A helper, RefusalHint, returns a suffix for the message, or an empty string when it recognises no mistake. Since it runs only inside the failing branch, it cannot change which hosts pass.

The port case needs the most care, because colons also separate the groups of an IPv6 address. HasPort takes the last colon, requires at least one character after it and digits only from there on, and then requires the part before it to be a valid host name or a bracketed IPv6 address. I leave out a bare IPv6 address in front of the colon on purpose. "fd00::5:2222" is itself a valid address and never reaches the hint, and in a text with nine groups the last one could as easily be a surplus group as a port. Saying nothing there is better than guessing. The port's range is not checked, since any port in the host is the mistake.

The order of the hints matters too. The port comes first, because "[fd00::5]:22" also contains brackets, and these are correct. Length comes next, and then the two bracket cases. The text counts as unpaired when it contains one kind of bracket and none of the other, so something like "[fd00::5]:x" is not wrongly described as missing a bracket; it simply gets no hint. For the length I write "bytes" and not "characters", because size() counts bytes and a refused host may contain non-ASCII text.

With "10.0.0.5:2222", the present message is: the portal returned an invalid SSH host "10.0.0.5:2222": not a host name or IP address. The new one ends in "not a host name or IP address (it includes a port)". For "[::1", HasPort finds the last colon with "1" after it, but "[:" before it is neither a host name nor a bracketed address, so the port hint is correctly skipped. The length is fine, there is "[" without "]", and the message ends in "(it has an unpaired square bracket)".

The existing wording has to survive, because a test compares the whole error text for "-oProxyCommand=x". That value has no colon, is 16 bytes long and has no brackets, so the hint is empty and the text is identical. I therefore add no phrase for a leading "-". Appending the explanation also keeps the familiar start of the sentence for the other cases, which helps anything that looks for that part of it.

Two small things move along with this. The limit of 253 is now needed in both the check and the message, so it becomes kMaxHostNameLength and the two cannot drift apart. The test for a surrounding pair of brackets already stands in both IsIPv6Address and UnbracketedSSHHost, and the hint would make further copies, so it becomes IsBracketed with the same three conditions. UnbracketedSSHHost still requires IsIPv6Address as well, so "[db1]" keeps its brackets there. The hint with numbers uses fmt::format, so I include its header directly.

Tests should pin the full text for "10.0.0.5:2222", "[fd00::5]:22", "[::1", "[db1]" and a name of 254 letters, which is the first length over the limit. They should also hold that a name of 253 letters still passes, that "fd00::5:2222" is still accepted as an address, and that a value such as "a b" keeps the plain message with nothing after it.

@@ -2,13 +2,16 @@
  * Splits the login argument into user and resource, and checks the host, user name and port on
  * their way to an ssh client. A host passes as a name or as an IPv6 address, and both text checks
  * draw on one ASCII character set. Checking leaves the value as it is: the brackets around an IPv6
- * address come off in a separate call.
+ * address come off in a separate call. The error for a refused host adds what is wrong with it when
+ * that is a port, the length or the square brackets.
  */
 #include "cli/cmd/ssh/target.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "lib/text/quote.h"
 
@@ -36,15 +39,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
+// The longest host name that passes.
+constexpr size_t kMaxHostNameLength = 253;
+
 bool IsHostName(std::string_view host) {
   // The empty test comes first because host[0] on an empty view is undefined.
-  return !host.empty() && host.size() <= 253 && host[0] != '-' &&
+  return !host.empty() && host.size() <= kMaxHostNameLength && host[0] != '-' &&
          std::all_of(host.begin(), host.end(), IsNameCharacter);
+}
+
+// Whether a pair of square brackets surrounds the text, whatever is inside.
+bool IsBracketed(std::string_view host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
 }
 
 bool IsIPv6Address(std::string_view host) {
   // Brackets come off only as a pair, so "[::1" keeps its own and inet_pton refuses it.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (IsBracketed(host)) host = host.substr(1, host.size() - 2);
   // INET6_ADDRSTRLEN counts the terminating null, so 45 characters is the longest text let
   // through.
   if (host.empty() || host.size() >= INET6_ADDRSTRLEN) return false;
@@ -52,19 +63,44 @@
   return inet_pton(AF_INET6, std::string(host).c_str(), &address) == 1;
 }
 
+// Whether a port follows a valid host, as in "10.0.0.5:2222" or "[fd00::5]:22". An IPv6 address
+// without brackets does not count: its last group and a port look the same.
+bool HasPort(std::string_view host) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == host.size()) return false;
+  if (host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return false;
+  std::string_view name = host.substr(0, colon);
+  return IsHostName(name) || (IsBracketed(name) && IsIPv6Address(name));
+}
+
+// What is wrong with a refused host, to follow the error text; empty when it is none of these
+// mistakes.
+std::string RefusalHint(std::string_view host) {
+  // The port comes first: the brackets in "[fd00::5]:22" are right.
+  if (HasPort(host)) return " (it includes a port)";
+  if (host.size() > kMaxHostNameLength) {
+    return fmt::format(" (it is {} bytes long, and a host name has at most {})", host.size(), kMaxHostNameLength);
+  }
+  bool opens = host.find('[') != std::string_view::npos;
+  bool closes = host.find(']') != std::string_view::npos;
+  if (opens != closes) return " (it has an unpaired square bracket)";
+  if (IsBracketed(host)) return " (only an IPv6 address may stand in square brackets)";
+  return "";
+}
+
 }  // namespace
 
 Status ValidateSSHHost(std::string_view host) {
   if (!IsHostName(host) && !IsIPv6Address(host)) {
-    return Failf("the portal returned an invalid SSH host {}: not a host name or IP address",
-                 text::Quote(host));
+    return Failf("the portal returned an invalid SSH host {}: not a host name or IP address{}",
+                 text::Quote(host), RefusalHint(host));
   }
   return {};
 }
 
 std::string UnbracketedSSHHost(std::string_view host) {
   // Brackets around anything but an IPv6 address stay, as in "[db1]".
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']' && IsIPv6Address(host)) {
+  if (IsBracketed(host) && IsIPv6Address(host)) {
     host = host.substr(1, host.size() - 2);
   }
   return std::string(host);
